Saving the default directories dialog tells the preparer nothing when it goes wrong. If the settings file cannot be written, the dialog closes as though the folders and the office copies were stored, and the loss only shows at a later start. A folder longer than the settings file can give back is also accepted, and comes back cut short. Save should keep the dialog open in these cases and say in it which values were not saved and, for a folder that is too long, the limit. A successful Save should still close the dialog.

Today save() does three things in a row: it calls saveDefaultDirectories, calls m_copies->save, and hides the dialog. None of these steps depends on the one before it. OfficeCopiesBox::save returns a bool and the dialog drops it. saveDefaultDirectories returns void, so a failure there leaves no trace at all. The preparer therefore sees the same closing dialog whether everything was stored or nothing was.

A write can really fail. ProfileFile::WriteSetting returns false when the file cannot be read or written, or when a value would not stay on its own line. The failure is also hard to notice at the time, because each folder field writes into m_settings.directories on every text change. The rest of the run uses the typed folder, and only a later start, which loads from the file, brings back the old one.

The second gap is length. ProfileFile cuts every value it reads at MaxSettingLength, which is 143. A longer folder can be written successfully and still come back as a different path, one that probably does not exist. That is worth its own message, because the preparer can fix it by choosing a shorter path, whereas a file that cannot be written needs another remedy.

For the folders I need an answer that saveDefaultDirectories does not give, and its signature belongs to another file. I could write the two keys from the dialog with WriteSetting and use its result, but that would repeat the section and key names here and bypass the function that owns them. Instead I read the folders back with loadDefaultDirectories into a fresh DefaultDirectories and compare. Its fields start empty, and a missing or empty key leaves them empty, so a folder that was deliberately cleared compares equal. Reading back also catches a value that was written but does not come back the same. The read trims the value, so I trim both sides before comparing; otherwise a trailing space in the field would look like a failure.

The length check has to come before any write. If it came afterwards, the overlong path would already be in the file, and Cancel, which reloads from the settings file, would put the cut version into the field. With the check first, an overlong folder means that nothing is written in that attempt, neither the other folder nor the copies, and the message says so. The check counts the raw text, including outer spaces, because the read cuts before it trims.

For showing the problem I prefer a label inside the dialog to a message box. The fields that need correcting stay in view beside the message, and save() is a public method that can be called directly, so it should not block in a modal loop. The label sits in its own grid row between the copies box and the Save and Cancel row, and it starts hidden, so the usual layout should look as it does now. The dialog has a fixed size, so a visible message has to take its height from the other rows, most likely from the note; that deserves a look on screen with all three write messages showing. The class declaration stays as it is, so I find the label by its object name.

A message must not outlive the attempt it describes. showValues hides the label, which covers Cancel, since Cancel reloads the fields through it. Escape goes through QDialog's own reject, so I also hide the label on the rejected signal. The next Save sets the text afresh and shows the label only when there is something to report.

Take a settings file that cannot be written and holds D:/Old for this year, while the preparer types D:/Returns. At present Save hides the dialog and the file still says D:/Old. With the change, the folder read back is D:/Old, which differs from D:/Returns, so the dialog stays open and says that the folder for this year's files could not be saved in the settings file. The copies get their own line if their save returns false. If last year's folder was not touched, it matches what the file holds and is not mentioned.

Now take a writable file and a folder of 150 characters for last year. At present it is written, the dialog closes, and the next load yields at most the first 143 characters. With the change, the dialog stays open, names last year's files and the limit of 143, and the file keeps what it had. A folder of exactly 143 characters is still accepted, because the comparison is strictly greater than.

Tests should pin down both of those cases, the 143-character boundary, and an ordinary save that still hides the dialog with the label hidden. They should also check that a folder with a trailing space and an emptied folder both save without a message, and that Cancel after a failed Save clears it. The dialog has to be shown first for a check that it stays open to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Edits the default folders for this year's and last year's files, along with the office copies
  * box. Each folder field writes into m_settings.directories on every text change, so the settings
- * hold typed text before Save. Save stores the directories and the copies and hides the dialog;
- * Cancel hides it, calls cancelDefaultDirectories, then reloads the fields from the settings. One
+ * hold typed text before Save. Save stores the directories and the copies and hides the dialog; when
+ * a folder is too long or a value was not stored, the dialog stays open and says which. Cancel hides
+ * it, calls cancelDefaultDirectories, then reloads the fields from the settings. One
  * FolderBrowser serves both Browse buttons. The this-year button's Tag property records which
  * field gets the chosen folder, and it goes back to NoTag after each choice or cancel.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace karno::gui
@@ -29,6 +31,25 @@
 // year's.
 const QString ThisYearTag = QStringLiteral("Y");
 const QString NoTag = QStringLiteral(" ");
+
+// Object name of the label that tells what the last Save did not store.
+const QString NotSavedLabel = QStringLiteral("lblNotSaved");
+
+// How the messages name the two folders.
+const QString ThisYearFiles = QStringLiteral("this year's files");
+const QString LastYearFiles = QStringLiteral("last year's files");
+
+QString tooLongMessage(const QString &files)
+{
+    return QStringLiteral("Nothing was saved: the folder for %1 is longer than %2 characters.")
+        .arg(files)
+        .arg(MaxSettingLength);
+}
+
+QString notStoredMessage(const QString &files)
+{
+    return QStringLiteral("The folder for %1 could not be saved in the settings file.").arg(files);
+}
 } // namespace
 
 QString DefaultDirectoriesDialog::noteHtml()
@@ -105,9 +126,18 @@
     grid->addWidget(note, 3, 0, 1, 3);
     m_copies = new OfficeCopiesBox(this);
     grid->addWidget(m_copies, 4, 0, 1, 3);
+    auto *notSaved = new QLabel(this);
+    notSaved->setObjectName(NotSavedLabel);
+    notSaved->setWordWrap(true);
+    notSaved->setStyleSheet(QStringLiteral("color: red"));
+    notSaved->hide();
+    grid->addWidget(notSaved, 5, 0, 1, 3);
+    // Escape closes the dialog without cancel(), and the message must not be there at the next
+    // opening.
+    connect(this, &QDialog::rejected, notSaved, &QWidget::hide);
     grid->addLayout(saveCancelRow(
                         this, [this]() { save(); }, [this]() { cancel(); }),
-        5, 0, 1, 3);
+        6, 0, 1, 3);
     // Never narrower than the heading: a fixed border cannot be widened by hand.
     setFixedSize(QSize(620, 450).expandedTo(minimumSizeHint()));
 
@@ -134,14 +164,39 @@
     m_thisYear->setText(m_settings.directories.txtThisYear);
     m_lastYear->setText(m_settings.directories.txtLastYear);
     m_copies->load(m_settings.file);
+    findChild<QLabel *>(NotSavedLabel)->hide();
 }
 
 void DefaultDirectoriesDialog::save()
 {
-    saveDefaultDirectories(m_settings.directories, m_settings.file);
-    // The copies box saves to the same settings file as the directories.
-    m_copies->save(m_settings.file);
-    hide();
+    const DefaultDirectories &typed = m_settings.directories;
+    QStringList problems;
+    // Checked before anything is written: the settings file would give a longer folder back cut.
+    if (typed.txtThisYear.size() > MaxSettingLength)
+        problems << tooLongMessage(ThisYearFiles);
+    if (typed.txtLastYear.size() > MaxSettingLength)
+        problems << tooLongMessage(LastYearFiles);
+
+    if (problems.isEmpty()) {
+        saveDefaultDirectories(typed, m_settings.file);
+        // saveDefaultDirectories does not answer whether it wrote, so the folders are read back.
+        // Reading trims them, hence the trimmed comparison.
+        DefaultDirectories stored;
+        loadDefaultDirectories(stored, m_settings.file);
+        if (stored.txtThisYear.trimmed() != typed.txtThisYear.trimmed())
+            problems << notStoredMessage(ThisYearFiles);
+        if (stored.txtLastYear.trimmed() != typed.txtLastYear.trimmed())
+            problems << notStoredMessage(LastYearFiles);
+        // The copies box saves to the same settings file as the directories.
+        if (!m_copies->save(m_settings.file))
+            problems << QStringLiteral("The office copies could not be saved in the settings file.");
+    }
+
+    auto *notSaved = findChild<QLabel *>(NotSavedLabel);
+    notSaved->setText(problems.join(QLatin1Char('\n')));
+    notSaved->setVisible(!problems.isEmpty());
+    if (problems.isEmpty())
+        hide();
 }
 
 void DefaultDirectoriesDialog::cancel()
